Deletions can be refused for a reason that has nothing to do with them. Once a table's highest key is 2147483647, `ricordaDate` fails saying there is no free key for a new record, although a deletion asks for none, so the callers that rely on it cannot go on. Remembering the keys already given should work at that limit too, while new rows are still refused there. `registra`, for its part, raises the record of given keys without checking it first. It should refuse a damaged record with DatabaseInvalid, as the other functions do, and never report success over it.

`ricordaDate` exists so that a deletion leaves a trace of the keys its rows held. It needs one figure for that, the highest key that is given or named now. At present it gets this figure indirectly: it asks `prossima` for the next key and, if there is one, records `*successiva - 1`. The subtraction gives the right number whenever `prossima` succeeds, so the arithmetic is sound. The weakness is that recording the past depends on a key still being available for the future.

That dependency breaks at the end of the range. `prossima` refuses when the highest value is greater than or equal to `std::numeric_limits<int>::max()`, which is right for a function that must return one more as an `int`. `ricordaDate` inherits the refusal, returns false and hands its caller the message "Non c'è più un codice libero per un nuovo record della tabella". Someone who is deleting a row is told that no new row can be added.

The module itself can bring a file to this state. `libera` keeps a proposed key when it is at least `*successiva` and at most `std::numeric_limits<int>::max()`, so a proposal of 2147483647 is accepted and recorded. From then on every call of `ricordaDate` for that table fails. The condominium deletion, the archive maintenance and the record window's deletion all stop when `ricordaDate` returns false, so one extreme key is enough to block them.

Take Condomini with a highest key of 2147483647. Under the present lines `piuAlta >= std::numeric_limits<int>::max()` is true, `prossima` returns nothing, and `ricordaDate` returns false without writing. I want `ricordaDate` to write 2147483647 as it stands and return true, while `prossima` goes on refusing with the same error number and text. With an ordinary highest key of 12, the present code computes 13 and records 12; afterwards it should record 12 directly, so the stored result does not differ.

The second weakness is on the same recording side. The comment at the top of the file says that a damaged record stops every call with `DatabaseInvalid`. `prossima` honours that, because it calls `registroPresente` and `registratoIntero` before it trusts the record. `registra` does neither: it runs the creation statement and then the `INSERT OR REPLACE`. A caller that goes straight to `registra` therefore writes over a record that nobody has looked at.

The consequence is worse than a missing check, because of how SQLite orders values. If `Ultima` holds the text 'abc' and `registra` is called with 10, the two-argument `max` compares an integer with a text, and text sorts above any number. The statement puts 'abc' back, succeeds, and `registra` returns true although key 10 has not been recorded. If the record's table has other columns instead, the insert fails as a plain SQL error, which does not tell the user that the record is damaged.

Both problems come from the same missing separation, so I treat them together. I split the reading of the highest key out of `prossima` into an internal `piuAlta`, which returns a `qlonglong` and leaves the limit of `int` alone. `prossima` applies that limit and adds one; `ricordaDate` uses the value as it is. On the writing side, an internal `scrivi` holds the two statements that raise the record, and `registroIntegro` combines the two existing checks so that reading and writing share one definition of a sound record.

A smaller remedy would be to let `ricordaDate` recognise the failure of `prossima` and record the maximum in that case. I do not want that, because the error number there is `InvalidArgument`, which `prossima` also uses for a table whose keys are not computed. Telling the two apart would mean comparing message texts. Lowering the limit that `libera` accepts would not help a file that already contains the key, and it would refuse a proposal that is valid today.

The wider type matters for `scrivi` as well. `registra` has to keep its `int` parameter, since other files call it, but `ricordaDate` may meet a value above the `int` limit in a row. Passing it through `registra` would narrow it to a wrong number. `Connection` binds a `qlonglong` as an integer, so `scrivi` can take that type and store the value unchanged. The next call of `prossima` then still finds no free key, which is the correct answer.

I keep the maximum over the rows and over `Ultima` in one SQL statement. Reading `Ultima` separately and comparing in C++ would look tidy, but outside a transaction another workstation could commit between the two reads. The statement as it is sees a single state of the file. For the same reason `scrivi` keeps `max` and `coalesce` inside the insert, so the record can only rise: with `Ultima` at 12, a call with 10 leaves 12.

`libera` calls `prossima` first, which has already checked the record, and it is meant to run inside the transaction that inserts the row. It can therefore go straight to `scrivi` without repeating the check, and the same holds for `ricordaDate` after `piuAlta`. `registra` is the only entry that arrives with no reading behind it, so it calls `registroIntegro` itself. A missing record must not count as damage there: the function returns an optional that holds false in that case, and only an empty optional stops the call. `scrivi` then creates the table as before.

The low end needs the same care. When nothing is recorded and the highest key is 0 or below, `prossima` gives 1 and `ricordaDate` returns true without writing. With the highest key at hand, the equivalent test is whether it is less than 1, so neither 0 nor -3 creates a record. A value that cannot be converted to a number still ends in the existing refusal, for `ricordaDate` too. Such a value gives no height to record, and the field checks of the tables probably keep it out of the rows anyway.

No public signature changes, and the message texts stay as they are; they only move into two small helpers, because more than one function now needs them. `piuAlta` relies on `colonne`, so I place it right after that function, in a second unnamed namespace, where the query it takes over from `prossima` already stands. The comment at the top of the file has to change too, since it describes `ricordaDate` as passing on the result of `prossima` through `registra`.

A test should store a row whose key is 2147483647, expect `ricordaDate` to succeed, delete the row, and then expect `prossima` to give nothing, which proves that the key was remembered. A second test should put a text into `Ultima`, call `registra` directly, and expect false, `DatabaseInvalid` and an unchanged value. It is also worth pinning that `registra` still creates the record in a file without one, and that a lower key leaves a higher record alone.

@@ -1,9 +1,10 @@
 /*
  * Computes and records the keys of new rows. colonne() names where a table's keys appear.
- * prossima() reads the highest value in those columns and in the record of keys given. libera()
- * and ricordaDate() pass that result to registra(), which raises the record. The record table is
- * checked for its two columns and an integer value before it is trusted, and a damaged record
- * stops every call with DatabaseInvalid instead of giving a key.
+ * piuAlta() reads the highest value in those columns and in the record of keys given: prossima()
+ * and libera() go on from it to the next key, ricordaDate() records it as it stands, even at the
+ * end of the range, where no next key is left. scrivi() raises the record. The record table is
+ * checked for its two columns and an integer value before it is read or raised, and a damaged
+ * record stops every call with DatabaseInvalid instead of giving or recording a key.
  */
 #include "ChiaviNuove.h"
 
@@ -25,6 +26,18 @@
 {
     setError(error, {ErrorNumber::InvalidArgument, testo});
     return false;
+}
+
+// The table is none of those whose keys the program computes.
+bool nonCalcolata(AppError *error, const QString &tabella)
+{
+    return errore(error, QStringLiteral("La tabella %1 non ha un codice calcolato dalla procedura.").arg(tabella));
+}
+
+// No key can follow the highest one: it is at the end of the range, or is no number.
+bool esaurita(AppError *error, const QString &tabella)
+{
+    return errore(error, QStringLiteral("Non c'è più un codice libero per un nuovo record della tabella %1.").arg(tabella));
 }
 
 // The names of a column of the fixed list below in a statement: never typed text.
@@ -99,6 +112,34 @@
     // Uses the fixed list's spelling, not the caller's, so the record is keyed the same way
     // whatever case the caller used.
     return dove.first().tabella;
+}
+
+// Whether the file holds the record of the keys given, fit to be read or raised for the table;
+// nothing when it cannot be read or is damaged. nome is the table's name as the record spells it.
+std::optional<bool> registroIntegro(Connection &connessione, const QString &nome, AppError *error)
+{
+    const std::optional<bool> presente = registroPresente(connessione, error);
+    if (presente.value_or(false) && !registratoIntero(connessione, nome, error))
+        return std::nullopt;
+    return presente;
+}
+
+// Raises the table's record to chiave, making the record's table in a file that lacks it. The
+// record must have passed registroIntegro: max would put a text found in Ultima back in its place.
+bool scrivi(Connection &connessione, const QString &nome, qlonglong chiave, AppError *error)
+{
+    // Must succeed before the insert, which writes into the record's table.
+    if (!connessione.exec(Schema::keysGivenStatement(), {}, error))
+        return false;
+    // The insert stores the larger of chiave and the current Ultima, with a missing row counting
+    // as 0, so the record never falls: Ultima 12 with chiave 10 stays 12.
+    if (!connessione.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (\"Tabella\", \"Ultima\") VALUES (?, max(?, coalesce("
+                                         "(SELECT \"Ultima\" FROM %1 WHERE \"Tabella\" = ?), 0)))")
+                              .arg(Schema::quoted(Schema::keysGivenTable())),
+                          {nome, chiave, nome}, error))
+        return false;
+    clearError(error);
+    return true;
 }
 
 } // namespace
@@ -123,18 +164,21 @@
     return dove;
 }
 
-std::optional<int> prossima(Connection &connessione, const QString &tabella, AppError *error)
+namespace {
+
+// The highest key of the table, given in the file or named by a row; 0 when there is none. It may
+// lie at the end of the range of a key or beyond it: that matters only to who wants the next one.
+std::optional<qlonglong> piuAlta(Connection &connessione, const QString &tabella, AppError *error)
 {
     const QVector<Colonna> dove = colonne(tabella);
     if (dove.isEmpty()) {
-        errore(error, QStringLiteral("La tabella %1 non ha un codice calcolato dalla procedura.").arg(tabella));
-        return std::nullopt;
-    }
-    const std::optional<bool> registro = registroPresente(connessione, error);
+        nonCalcolata(error, tabella);
+        return std::nullopt;
+    }
+    const std::optional<bool> registro = registroIntegro(connessione, nomeRegistrato(dove), error);
     if (!registro)
         return std::nullopt;
-    // Example: Condomini IDs up to 7, a referring row naming 9 and Ultima 12 give a maximum of 12
-    // and a next key of 13.
+    // Example: Condomini IDs up to 7, a referring row naming 9 and Ultima 12 give 12.
     QStringList massimi;
     for (const Colonna &c : dove)
         massimi << massimo(c);
@@ -142,8 +186,6 @@
     // Without the record table the query reads only the rows' columns, so a file made before the
     // record starts above the highest key its rows name.
     if (*registro) {
-        if (!registratoIntero(connessione, nomeRegistrato(dove), error))
-            return std::nullopt;
         massimi << QStringLiteral("SELECT max(\"Ultima\") AS m FROM %1 WHERE \"Tabella\" = ?").arg(Schema::quoted(Schema::keysGivenTable()));
         valori << nomeRegistrato(dove);
     }
@@ -156,16 +198,31 @@
         return std::nullopt;
     }
     bool ok = true;
-    // A NULL result, when every column is empty, counts as 0. A value that does not convert, or
-    // one at INT_MAX where adding one would overflow int, leaves no key.
-    const qlonglong piuAlta = alto.isNull() ? 0 : alto.toLongLong(&ok);
-    if (!ok || piuAlta >= std::numeric_limits<int>::max()) {
-        errore(error, QStringLiteral("Non c'è più un codice libero per un nuovo record della tabella %1.").arg(tabella));
+    // A NULL result, when every column is empty, counts as 0. A value that does not convert gives
+    // no key to go on from.
+    const qlonglong alta = alto.isNull() ? 0 : alto.toLongLong(&ok);
+    if (!ok) {
+        esaurita(error, tabella);
+        return std::nullopt;
+    }
+    return alta;
+}
+
+} // namespace
+
+std::optional<int> prossima(Connection &connessione, const QString &tabella, AppError *error)
+{
+    const std::optional<qlonglong> alta = piuAlta(connessione, tabella, error);
+    if (!alta)
+        return std::nullopt;
+    // At INT_MAX adding one would overflow int: no key is left.
+    if (*alta >= std::numeric_limits<int>::max()) {
+        esaurita(error, tabella);
         return std::nullopt;
     }
     clearError(error);
-    // A highest value of 0 or below, such as -3, gives 1.
-    return piuAlta < 1 ? 1 : int(piuAlta + 1);
+    // A highest value of 0 or below, such as -3, gives 1; 12 gives 13.
+    return *alta < 1 ? 1 : int(*alta + 1);
 }
 
 std::optional<int> libera(Connection &connessione, const QString &tabella, const QVariant &proposta, AppError *error)
@@ -179,7 +236,8 @@
     // value above INT_MAX give 13.
     const int chiave = numero && chiesta >= *successiva && chiesta <= std::numeric_limits<int>::max() ? int(chiesta)
                                                                                                       : *successiva;
-    if (!registra(connessione, tabella, chiave, error))
+    // prossima has just checked the record, so the key is written without checking it again.
+    if (!scrivi(connessione, nomeRegistrato(colonne(tabella)), chiave, error))
         return std::nullopt;
     return chiave;
 }
@@ -188,35 +246,29 @@
 {
     const QVector<Colonna> dove = colonne(tabella);
     if (dove.isEmpty())
-        return errore(error, QStringLiteral("La tabella %1 non ha un codice calcolato dalla procedura.").arg(tabella));
-    // The insert below stores the larger of chiave and the current Ultima, with a missing row
-    // counting as 0: Ultima 12 with chiave 10 stays 12.
-    const QString registro = Schema::quoted(Schema::keysGivenTable());
-    // Must succeed before the insert, which writes into the record's table.
-    if (!connessione.exec(Schema::keysGivenStatement(), {}, error))
-        return false;
-    // The record never falls, whatever key it is given.
-    if (!connessione.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (\"Tabella\", \"Ultima\") VALUES (?, max(?, coalesce("
-                                         "(SELECT \"Ultima\" FROM %1 WHERE \"Tabella\" = ?), 0)))")
-                              .arg(registro),
-                          {nomeRegistrato(dove), chiave, nomeRegistrato(dove)}, error))
-        return false;
-    clearError(error);
-    return true;
+        return nonCalcolata(error, tabella);
+    // Only an empty optional stops here, a record unreadable or damaged; a missing one holds false
+    // and is made by scrivi.
+    if (!registroIntegro(connessione, nomeRegistrato(dove), error).has_value())
+        return false;
+    return scrivi(connessione, nomeRegistrato(dove), chiave, error);
 }
 
 bool ricordaDate(Connection &connessione, const QString &tabella, AppError *error)
 {
-    const std::optional<int> successiva = prossima(connessione, tabella, error);
-    if (!successiva)
-        return false;
-    // A next key of 1 means no row names a key, so there is nothing to record.
-    if (*successiva <= 1) {
+    // The highest key, not the next one: a deletion needs no free key, so it must not fail when
+    // none is left.
+    const std::optional<qlonglong> alta = piuAlta(connessione, tabella, error);
+    if (!alta)
+        return false;
+    // Below 1 there is no key to record.
+    if (*alta < 1) {
         clearError(error);
         return true;
     }
-    // One below the next key is the highest key named now: a next key of 13 records 12.
-    return registra(connessione, tabella, *successiva - 1, error);
+    // Recorded as it stands: 12 records 12, and INT_MAX records INT_MAX, after which prossima
+    // still gives no key.
+    return scrivi(connessione, nomeRegistrato(colonne(tabella)), *alta, error);
 }
 
 } // namespace ChiaviNuove
